When storing, flushing or closing a file fails in the test host's file accessor, get_error does not show it, and flush and close have no result of their own. Make get_error answer ERR_FILE_CANT_WRITE in these cases, so that tests can notice lost data.

At present, store_buffer returns whether fwrite took all the bytes but leaves last_error alone, while flush and close drop the results of fflush and fclose. That matters because stdio buffers: a true from store_buffer only means that the stream accepted the bytes. The real write often happens in flush or close, both of which return void, so a full disk goes unnoticed there. get_error simply returns last_error, which makes it the natural place for a caller to ask.

I record ERR_FILE_CANT_WRITE in last_error at the three points where stdio reports the failure. Giving flush or close a return value would break the FileAccess interface they override, and forcing a flush inside every store_buffer would change buffering just to learn about errors earlier. The return value of store_buffer stays as it is, including true for a length of 0, because fwrite then returns 0 and the two counts match.

Two inputs show the difference, both starting with last_error at OK. Storing 4 bytes through a stream opened only for reading makes fwrite return 0; store_buffer answers false both before and after, but get_error goes from OK to ERR_FILE_CANT_WRITE. On Linux, storing 4 bytes to /dev/full normally succeeds into the buffer and returns true, then fflush fails with no space left. Today get_error still says OK after that flush; with the change it says ERR_FILE_CANT_WRITE. If the caller skips the flush, fclose meets the same failure and close records it.

The error has to outlive the stream, and it does, since close clears only f and last_error is a separate member. A successful store, flush or close does not reset an earlier error, so a caller can check once at the end. A test should pin down the read-only case, which needs no special device, and also check that an ordinary store, flush and close leave get_error at OK.

@@ -95,7 +95,11 @@
 // destructor both rely on that.
 void FileAccessTestHost::close() {
 	if (f != nullptr) {
-		fclose(f);
+		// Closing writes out what the buffer still holds, so a failure here can mean lost bytes.
+		// get_error still tells of it once the stream is gone.
+		if (fclose(f) != 0) {
+			last_error = ERR_FILE_CANT_WRITE;
+		}
 		f = nullptr;
 	}
 }
@@ -158,12 +162,20 @@
 	_switch_to(LastOp::WRITE);
 	// True means the stream took all the bytes; they may still sit in its buffer until a flush, a
 	// seek or close.
-	return fwrite(p_src, 1, size_t(p_length), f) == p_length;
-}
-
+	if (fwrite(p_src, 1, size_t(p_length), f) != p_length) {
+		last_error = ERR_FILE_CANT_WRITE;
+		return false;
+	}
+	return true;
+}
+
+// Returns nothing, so get_error is where a caller learns that buffered bytes could not be
+// written.
 void FileAccessTestHost::flush() {
 	ERR_FAIL_NULL(f);
-	fflush(f);
+	if (fflush(f) != 0) {
+		last_error = ERR_FILE_CANT_WRITE;
+	}
 }
 
 Error FileAccessTestHost::resize(int64_t p_length) {
